Printing ignores the page choices made in the print dialog. A user who asks for pages 2 to 3 of a four-page calendar still gets all four papers, and a request to print the last page first has no effect. Printing should produce just the chosen pages, in the chosen order, so that one page can be reprinted without wasting paper. A range that runs past the end should stop at the last page. If the document has none of the chosen pages, nothing should be printed and the user should be told why. Without a choice, printing stays as it is.

The document overload of printSheet takes a QPrinter and a list of pages, and it always walks the whole list. It makes a placement for each element of pages, then runs p from 0 to pages.size() and calls newPage before each page except the first. It reads pageLayout and resolution from the printer, but these lines never ask for fromPage, toPage or pageOrder. Whatever the user picks in the print dialog about pages is therefore lost.

Qt leaves this work to the application. QPrinter stores the range and the page order, but a program that paints with QPainter must decide for itself which pages it draws. The print dialog that QPrintPreviewDialog opens probably offers a page range by default, so the user sees a control that has no effect. This matters because the program's window can print a period that spreads over several pages.

Take a document of four pages and a printer with fromPage 2 and toPage 3. Under the present lines the loop runs for p equal to 0, 1, 2 and 3, newPage is called three times, and four papers come out. Under the new lines chosenPages returns the indices 1 and 2. Two placements are made, newPage is called once, and the second and third pages come out. With QPrinter::LastPageFirst the indices are 2 and 1, so the third page is painted first.

I put the selection into one helper, chosenPages, which returns indices in printing order. The alternative is to build a shorter SheetPages and pass it on, which would also work inside printSheet. Indices serve better because printPreview needs the same answer only to learn whether it is empty, and a count is enough to compute it. The paint loop keeps its shape: it counts over chosen, and placements[p] still belongs to the page painted at step p.

The selection belongs in printSheet rather than in the paintRequested lambda. A caller that sets a range on its own printer and calls printSheet directly then gets the same behaviour as the preview. Callers that set neither a range nor an order rely on the printer's defaults, where fromPage and toPage are both 0 and the order is FirstPageFirst. In that case from becomes 1 and to becomes the page count, so every index is returned in ascending order and the output does not change.

The ends of the range need care. The printer counts pages from 1 and the vector counts from 0, hence the p - 1. A toPage of 0 means that no end was chosen, so it stands for the last page. A toPage beyond the document is cut to the last page: pages 2 to 9 of a four-page document give the indices 1, 2 and 3. I think this is what a user means by a generous upper end, and refusing it would be needlessly strict.

A range that starts beyond the document is different. Pages 5 to 7 of a three-page document give a from of 5 and a to of 3, so the loop in chosenPages adds nothing. Today that request prints all three pages. Printing everything in answer to it would be the same fault again, so printSheet now returns false before painter.begin and no job starts. The check for an empty document folds into the same test, since a count of 0 also gives an empty result.

Returning false alone would mislead the user, however. printPreview turns a false result into outOfMemoryMessage, and a wrong page number has nothing to do with memory. The lambda therefore asks chosenPages first, records the answer in noSuchPages and returns without calling printSheet when there is nothing to print. After the dialog closes, the user reads that the document has none of the chosen pages and how many pages it has. For the three-page example the text is "В документе нет выбранных страниц. Всего страниц: 3."

I keep painted and noSuchPages apart because they describe different things. painted accumulates, so one failed repaint is remembered until the dialog closes. noSuchPages is assigned on every request, so it describes the latest one. If a repaint failed earlier and the last request also missed the document, only the memory message appears, because that is the more serious problem and one box is enough. The new box uses the same caption, icon and button as the existing one.

One consequence deserves a mention. Placements are now made for the chosen pages only, so a page outside the range that could not be placed no longer stops the job. That is right, since the page is not going to be printed. The rule that every placement exists before painter.begin still holds for the pages that are printed. The orientation is still taken from the first page of the document, because preparePrinter runs before the user has chosen anything.

The header describes the document overload as painting every page in order, which remains true for a printer without a choice. The comment at the top of this source file speaks of every page and of painting in order, so I bring it in line with the new behaviour. I also include cstddef and vector directly, since the helper returns a std::vector of std::size_t; std::reverse comes from algorithm, which is already there.

A test should print a document of several distinguishable pages to a PDF file with setFromTo(2, 3) and check both the page count and which pages appear. Further cases should cover an upper end past the document, LastPageFirst, and a printer without any choice. For a range wholly outside, printSheet should return false. With a fake Platform whose execDialog emits paintRequested with such a printer, exactly one message box should appear, and it should carry the page text rather than outOfMemoryMessage.

@@ -1,8 +1,10 @@
 /*
  * Prints a sheet, or every page of a document, through Qt's printer, and shows them in Qt's print
  * preview. preparePrinter sets the paper and orientation and gives the painter the whole page, so
- * the margins are applied only by printPlacement. printSheet works out a placement for every page
- * before it starts the printer, then paints the pages in order with a new paper between them.
+ * the margins are applied only by printPlacement. printSheet takes the pages and the order chosen
+ * in the print dialog (every page, the first one first, when nothing was chosen), works out a
+ * placement for each of them before it starts the printer, then paints them with a new paper
+ * between them.
  * printPreview repaints through printSheet whenever the preview asks and reports a failure once,
  * after the dialog closes. printShownSheet previews either the window's canvases or a vector set's
  * sheet drawn again at 300 dpi.
@@ -24,6 +26,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexilo {
 
@@ -97,6 +101,29 @@
     return placement;
 }
 
+// The pages chosen in the print dialog, as indices into a document of `count` pages, in the order
+// they are printed. The printer counts pages from 1 and keeps 0 for both ends when no range was
+// chosen. For example, pages 2 to 9 of a document of 4 give 1, 2, 3, or 3, 2, 1 when the last
+// page goes first. A range wholly beyond the document gives no index.
+std::vector<std::size_t> chosenPages(const QPrinter &printer, std::size_t count)
+{
+    const int last = static_cast<int>(count);
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    std::vector<std::size_t> chosen;
+    for (int p = from; p <= to; ++p)
+        chosen.push_back(static_cast<std::size_t>(p - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the user is told when a document of `count` pages has none of the chosen ones.
+QString noSuchPagesMessage(std::size_t count)
+{
+    return QStringLiteral("В документе нет выбранных страниц. Всего страниц: %1.").arg(count);
+}
+
 } // namespace
 
 bool printSheet(QPrinter &printer, const CanvasSource &sheet, const OutputOptions &options)
@@ -106,15 +133,17 @@
 
 bool printSheet(QPrinter &printer, const SheetPages &pages, const OutputOptions &options)
 {
-    // An empty document starts no print job and reports failure.
-    if (pages.empty())
+    // An empty document, or one with none of the chosen pages, starts no print job and reports
+    // failure.
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+    if (chosen.empty())
         return false;
-    // Every placement is made before painter.begin, so a page that cannot be placed fails before
-    // anything reaches the printer.
+    // Every placement is made before painter.begin, so a chosen page that cannot be placed fails
+    // before anything reaches the printer. placements[p] belongs to the page chosen[p].
     std::vector<SheetPlacement> placements;
-    for (const CanvasSource *page : pages) {
+    for (const std::size_t index : chosen) {
         const std::optional<SheetPlacement> placement =
-            printPlacement(printer, wholeSheetSize(*page), options);
+            printPlacement(printer, wholeSheetSize(*pages[index]), options);
         if (!placement)
             return false;
         placements.push_back(*placement);
@@ -125,11 +154,11 @@
     bool painted = true;
     // The loop stops at the first failure. A new paper is started between pages, but not before
     // the first one.
-    for (std::size_t p = 0; p < pages.size() && painted; ++p) {
+    for (std::size_t p = 0; p < chosen.size() && painted; ++p) {
         if (p > 0)
             painted = printer.newPage();
         painted =
-            painted && paintSheetPage(painter, *pages[p],
+            painted && paintSheetPage(painter, *pages[chosen[p]],
                                       pointsToDevice(placements[p].sheet, printer.resolution()),
                                       options.transparent);
     }
@@ -155,10 +184,16 @@
     dialog.setWindowTitle(QStringLiteral("Печать"));
     hidePageSetup(dialog);
     bool painted = true;
+    // Whether the latest request chose only pages the document does not have. It is kept apart
+    // from painted, because the user is told something else then.
+    bool noSuchPages = false;
     // The preview may ask for a repaint many times, for example after the user changes the paper.
     // Because of "&& painted", one failed repaint keeps painted false. The lambda captures pages
     // and options by reference, and both outlive the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+        noSuchPages = chosenPages(*target, pages.size()).empty();
+        if (noSuchPages)
+            return;
         painted = printSheet(*target, pages, options) && painted;
     });
     platform.execDialog(dialog);
@@ -166,6 +201,9 @@
     if (!painted)
         platform.messageBox(outOfMemoryMessage(), applicationTitle(), MsgIcon::Information,
                             MsgButtons::Ok);
+    else if (noSuchPages)
+        platform.messageBox(noSuchPagesMessage(pages.size()), applicationTitle(),
+                            MsgIcon::Information, MsgButtons::Ok);
 }
 
 void printPreview(Platform &platform, QWidget *parent, const CanvasSource &sheet,
